The fixture that rewrites a small movie's image description always stores gamma 2.2. A test of a stored movie therefore cannot write another gamma level, or leave the gamma out while other extensions are present. Let such a test choose the level or omit it, with 2.2 remaining what existing tests get. Then cover the round trip: several levels written one after another must each come back exactly, as a single big-endian extension, and a movie that states no gamma must read as stating none. A wrong gamma visibly changes picture brightness, so this matters.

Rewrite in the WrittenDescriptions fixture takes a pointer for each of the field, aspect, aperture and colour records, and a null pointer leaves that extension out. Gamma is the exception. Just before the description is stored, Rewrite calls QT_SetImageDescGammaLevel with X2Fix(2.2) unconditionally, and its comment says so. Every movie that passes through Rewrite therefore carries the same gamma, whatever the test is about.

That hard-coded value limits what can be tested. If the written file always states 2.2, a reader that returned an assumed 2.2 for this codec would look the same as one that read the stored value. The distinction is real here: the platform's own property call assumes 2.2 for Y'CbCr codecs whose description states no gamma, while QT_GetImageDescGammaLevel promises to report only a stated one, with 0 and a false flag otherwise. Only a level other than 2.2, or no statement at all, can separate these two behaviours after a trip through a file.

I give Rewrite a trailing Fixed gamma argument that defaults to X2Fix(2.2). Calls with four arguments keep compiling and store exactly what they store today. A pointer would match the other parameters more closely, but null already means "leave out" for them, so the default would have to point at some constant holding 2.2. A plain value is simpler, and 0 is a natural way to say "none", because the gamma reader itself reports 0 for a description without a statement.

For 0 I skip the setter rather than pass 0 to it. The platform's property call is documented to remove the statement when given 0, but whether QT_SetImageDescGammaLevel goes through that call still has to be checked, and the fixture should not depend on it. The consequence is that Rewrite with 0 does not remove a gamma written earlier; the description keeps what it has. The comment has to say this. The test that needs an absent gamma calls Rewrite only once, on the movie SetUp has just written, whose fixture description has no extensions.

There are media-level readers for the aspect, aperture, field and colour extensions, but none for gamma, which is read from a description handle. The checks therefore need the stored description itself. Both new tests need it, so a small fixture method opens the file, copies track 1's first description into a new handle, disposes the movie and returns the handle. Disposing the movie first is safe because GetMediaSampleDescription copies into the caller's handle. The caller then disposes that handle.

The first new test writes 1.8, 2.2 and 1.0 in turn over the same file. Besides the value and the flag, it compares the complete list of 'gama' extensions with the level's four bytes, most significant first. This pins two further properties: the stored form is big-endian, and a later level replaces the earlier one instead of being appended behind it. A 'pasp' is written alongside, so the gamma is not the only extension in the description.

Take level 1.0, which is 0x00010000. Under the present lines a test cannot ask for it: the file would hold the bytes 0, 2, 0x33, 0x33 for 2.2. With the new argument the file holds 0, 1, 0, 0, and the reader gives back 0x00010000 with the flag true. For level 0 on a fresh movie, the present lines again store 2.2, while the new ones store no 'gama', so the reader gives 0 and the flag false.

In the test without a gamma I preset gamma to -1 and the flag to true, so a reader that writes nothing fails. I also check that the 40:33 aspect is stored as its eight bytes. Without that check, a rewrite that stored nothing at all would pass as an absent gamma. No existing check has to change, and the comment that says 2.2 is set on every rewrite gives way to one that describes the choice.

@@ -564,8 +564,10 @@
     ASSERT_EQ(noErr, bz_test::WriteFixtureMovie(path_, spec, &info));
   }
 
-  // Adds the extensions to the video description and stores the movie again.
-  void Rewrite(const QT_FielExt *fiel, const QT_PaspExt *pasp, const QT_ClapExt *clap, const QT_NclcExt *nclc) {
+  // Adds the extensions and the gamma level to the video description and stores the movie again. A null
+  // extension or a gamma of 0 is not written: the description keeps what it has of that kind.
+  void Rewrite(const QT_FielExt *fiel, const QT_PaspExt *pasp, const QT_ClapExt *clap, const QT_NclcExt *nclc,
+               Fixed gamma = X2Fix(2.2)) {
     Handle dataRef = nullptr;
     OSType type = 0;
     ASSERT_EQ(noErr, PL_NewDataReferenceFromPath(path_.c_str(), &dataRef, &type));
@@ -588,8 +590,10 @@
     if (nclc) {
       ASSERT_EQ(noErr, QT_SetNclcInImageDesc(id, nclc));
     }
-    // Gamma 2.2 is set on every rewrite, whichever extensions are given.
-    ASSERT_EQ(noErr, QT_SetImageDescGammaLevel(id, X2Fix(2.2)));
+    // Gamma 2.2 is set unless the test asks for another level, or for none with 0.
+    if (gamma != 0) {
+      ASSERT_EQ(noErr, QT_SetImageDescGammaLevel(id, gamma));
+    }
     ASSERT_EQ(noErr, SetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(desc)));
     DataHandler dh = nullptr;
     // The movie is stored back in place through a read-write data handler, which is closed before
@@ -600,6 +604,17 @@
     DisposeHandle(desc);
     DisposeMovie(movie);
     DisposeHandle(dataRef);
+  }
+
+  // Opens the stored movie and returns a copy of its video description; the caller disposes the handle.
+  ImageDescriptionHandle StoredDescription() {
+    Movie movie = nullptr;
+    EXPECT_EQ(noErr, bz_test::OpenMovieAtPath(path_, &movie));
+    Handle desc = NewHandle(0);
+    GetMediaSampleDescription(GetTrackMedia(GetMovieIndTrack(movie, 1)), 1,
+                              reinterpret_cast<SampleDescriptionHandle>(desc));
+    DisposeMovie(movie);
+    return reinterpret_cast<ImageDescriptionHandle>(desc);
   }
 
   bz_test::TempDir dir_;
@@ -636,6 +651,42 @@
   DisposeMovie(movie);
 }
 
+TEST_F(WrittenDescriptions, GammaLevelsReadBackAsStored) {
+  const QT_PaspExt pasp{40, 33};
+  // Each level is written over the one before it, so a stale or a second 'gama' fails the checks.
+  const Fixed levels[] = {X2Fix(1.8), X2Fix(2.2), Long2Fix(1)};
+  for (Fixed level : levels) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << level);
+    Rewrite(nullptr, &pasp, nullptr, nullptr, level);
+    ImageDescriptionHandle id = StoredDescription();
+    Fixed gamma = -1;
+    Boolean has = false;
+    EXPECT_EQ(noErr, QT_GetImageDescGammaLevel(id, &gamma, &has));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(level, gamma);
+    // The extension holds the level's four bytes, most significant first.
+    const std::vector<UInt8> stored{UInt8(level >> 24), UInt8(level >> 16), UInt8(level >> 8), UInt8(level)};
+    EXPECT_EQ((std::vector<std::vector<UInt8>>{stored}), ExtensionsOf(id, 'gama'));
+    DisposeHandle(reinterpret_cast<Handle>(id));
+  }
+}
+
+// The gamma assumed for the codec must not be taken for a stated one.
+TEST_F(WrittenDescriptions, UnstatedGammaReadsAsNoneBesideAnAspect) {
+  const QT_PaspExt pasp{40, 33};
+  Rewrite(nullptr, &pasp, nullptr, nullptr, 0);
+  ImageDescriptionHandle id = StoredDescription();
+  // Both outputs are preset to wrong answers, so a call that writes nothing fails the checks.
+  Fixed gamma = -1;
+  Boolean has = true;
+  EXPECT_EQ(noErr, QT_GetImageDescGammaLevel(id, &gamma, &has));
+  EXPECT_FALSE(has);
+  EXPECT_EQ(0, gamma);
+  // The aspect shows that the rewrite did reach the file.
+  EXPECT_EQ((std::vector<std::vector<UInt8>>{{0, 0, 0, 40, 0, 0, 0, 33}}), ExtensionsOf(id, 'pasp'));
+  DisposeHandle(reinterpret_cast<Handle>(id));
+}
+
 TEST_F(WrittenDescriptions, AbsentExtensionsReadAsAbsent) {
   Movie movie = nullptr;
   ASSERT_EQ(noErr, bz_test::OpenMovieAtPath(path_, &movie));
